The file and folder tests for the platform layer spell out the same mechanics by hand. Paths inside the temporary folder are joined with "/" again and again, links take two long paths in target-first order, listings each prepare their own vector, and two tests read an opened file back in different ways. This buries what each test is about and makes a swapped link or a forgotten stale entry easy to miss. Remove this repetition. Every existing check must stay, and each folder listing should start from a vector that already holds entries.

The tests here are sound, but a good part of their text is plumbing. I want to reduce the plumbing without changing what is asserted. The repetition falls into three groups: naming and creating things inside the temporary folder, calling `listFolder` with a prepared vector, and reading back a `FILE*` that `openForRead` returned.

The first group is the largest. `TempFolder::file` builds its full path with `path_ + "/" + name`, and the tests repeat that join outside the class as `temp.path() + "/..."`. It occurs for the missing file, the pipe, the two links beside it, the picture folder, the dangling and looping links, and the missing library. The class already owns the rule for what a name inside the folder means, so it should offer that rule to its users.

I therefore give `TempFolder` a small `pathOf(name)` that returns the full path whether or not anything exists there, and let `file` use it too. The "whether or not" matters, because several callers want precisely a path where nothing exists. A function that checked for existence would be wrong for them.

Links deserve their own function. `fs::create_symlink` takes the target first and the link second, and with two long joined strings per call the direction is hard to see. The pair of looping links is the worst case, since the two statements differ only in which of `loop-a.jpg` and `loop-b.jpg` comes first. I add `link(name, target)`, with the new name first as in `file`, and it returns the link's full path.

Reversing the argument order is the one place where I could silently break a test, so I check it by value. Suppose the temporary folder is `/tmp/t`. Today the dangling link comes from `fs::create_symlink("/tmp/t/nowhere.jpg", "/tmp/t/dangling.jpg")`, which creates `dangling.jpg` pointing at a missing target. With the new function the call is `temp.link("dangling.jpg", "nowhere.jpg")`, which passes the same two strings to `fs::create_symlink` in the same order. The target stays an absolute path, so the link's contents are identical.

The target parameter is a name within the same folder, not an arbitrary path. The links in these tests all point at something in their own folder, so this is enough and keeps the calls short. It also needs no existence check, because the dangling link and the first half of the loop both point at something that is not there when they are made. A `folder(name)` function follows the same shape, covering `sub.jpg` and the empty folder `none`, whose path is currently spelled out twice.

I leave the pipe as a direct `mkfifo` call with its `ASSERT_EQ`. There is only one pipe, and a wrapper would have to either hide the failure or invent a way to report it. Only its path goes through `pathOf`.

The second group is the listings. Each one declares a vector, passes it to `listFolder`, and then checks the return value and the vector. The header promises that entries are empty when the listing fails, so beginning with stale contents is a real part of the check. Yet the starting sizes vary: three in two tests, two in the failure loop, one for the empty folder, and zero for the listing made after the override is gone. That last one cannot notice an implementation that appends instead of replacing.

I put this into `listOverStaleEntries(folder)`, which always starts with three entries and returns a `Listing` holding the boolean and the vector. The tests still assert on both. This does change the starting size in three places, from two, one and zero to three, and none of the expectations depends on the starting size. After the override is gone, for example, the folder contains only `a.jpg`. Today the vector goes from zero entries to one, and now it goes from three to one, so a listing that failed to clear would leave four and fail the `ASSERT_EQ` against `1u`.

I considered having the helper assert success itself, but the failure cases need the same stale start and expect false. Returning the answer keeps one helper for both, and it keeps each assertion in its test, where a failure points at the right line and carries the `<< folder` message. It also lets the tests where a failed listing makes the rest meaningless keep their fatal `ASSERT_TRUE`.

The third group is small. One test reads into a string of 32 bytes and resizes it to the count from `fread`. The other reads into `char head[4]`, checks the count, and then builds a string from the buffer. Both then close the file. The first form is the better one, because a string cut to the real count carries the count within it. `readAndClose(f, limit)` does exactly that.

I make sure that folding the count into the comparison loses nothing. Suppose the file held just `%PD`. Today `fread` returns 3, which fails against `4u`, and the four-character string with its trailing NUL also differs from `%PDF`. With the helper the string is `%PD`, three characters long, and the comparison with `%PDF` fails. For the actual contents, `%PDF-1.7\n`, a limit of 4 gives `%PDF` and passes in both forms. In the other test the limit stays at 32 against 9 bytes, so surplus bytes would still show up.

One broader option is to turn the suite into a fixture that owns the temporary folder, which would also remove the repeated `ASSERT_FALSE(temp.path().empty())`. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either every test would get a folder, including those that probably need none, or some tests would have to be renamed. The assertion is one line and says clearly why the test stops, so it stays.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is that the folder listing contains the same three names with all links absent, that the pipe and the link to it are refused while the link to the plain file opens, and that failed listings leave nothing behind. Two comments need care: the one about "two stale entries" would no longer be true, and the remark about `fread` cutting the string belongs with the helper that now does so.

@@ -45,19 +45,57 @@
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // The full path of a name within the folder, whether or not anything is there.
+    std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
     // Writes the contents byte for byte, replacing a file of that name, and returns the full path.
     // The stream is a temporary that closes at the end of its statement, so sizes and times can be
     // read at once. A folder within the name must exist already, as "sub.jpg" does before
     // "sub.jpg/inner.jpg".
     std::string file(const std::string& name, const std::string& contents) const {
-        const std::string full = path_ + "/" + name;
+        const std::string full = pathOf(name);
         std::ofstream(full, std::ios::binary) << contents;
+        return full;
+    }
+    // Makes an empty folder of that name and returns its full path.
+    std::string folder(const std::string& name) const {
+        const std::string full = pathOf(name);
+        fs::create_directory(full);
+        return full;
+    }
+    // Makes a link of that name and returns the link's own full path. The target is another name
+    // within this folder, and nothing needs to be there.
+    std::string link(const std::string& name, const std::string& target) const {
+        const std::string full = pathOf(name);
+        fs::create_symlink(pathOf(target), full);
         return full;
     }
 
 private:
     std::string path_;
 };
+
+// Reads at most limit bytes from an open file and closes it. The count from fread cuts the string
+// to what was really read, so comparing the string checks the count as well.
+std::string readAndClose(FILE* f, size_t limit) {
+    std::string read(limit, '\0');
+    read.resize(fread(read.data(), 1, read.size(), f));
+    fclose(f);
+    return read;
+}
+
+// What listFolder answered, and what it left in the caller's vector.
+struct Listing {
+    bool succeeded;
+    std::vector<FolderEntry> entries;
+};
+
+// Lists into a vector that already holds three entries, so that each listing also shows whether
+// stale contents go. Success and failure are both left for the test to judge.
+Listing listOverStaleEntries(const std::string& folder) {
+    Listing listing{false, std::vector<FolderEntry>(3)};
+    listing.succeeded = listFolder(folder, listing.entries);
+    return listing;
+}
 
 // Goes through from_sys because the file clock need not count from 1970 as Unix time does.
 // Negative seconds give dates before 1970.
@@ -73,7 +111,7 @@
     // where a plain literal would end after 4.
     const std::string file = temp.file("data.bin", std::string("ab\r\n\0z", 6));
     setModifiedTime(file, 1600000000);
-    const std::string missing = temp.path() + "/missing.pdf";
+    const std::string missing = temp.pathOf("missing.pdf");
 
     EXPECT_EQ(fileSize(file), 6);
     EXPECT_EQ(fileModifiedTime(file), 1600000000);
@@ -111,12 +149,8 @@
 
     FILE* f = openForRead(file);
     ASSERT_NE(f, nullptr);
-    // Asks for 32 bytes where 9 exist, so surplus bytes would show as well; the count from fread
-    // then cuts the string to what was really read.
-    std::string read(32, '\0');
-    read.resize(fread(read.data(), 1, read.size(), f));
-    fclose(f);
-    EXPECT_EQ(read, contents);
+    // Asks for 32 bytes where 9 exist, so surplus bytes would show as well.
+    EXPECT_EQ(readAndClose(f, 32), contents);
 }
 
 TEST(Platform, OpenForReadNeverWaitsAndTakesPlainFilesOnly) {
@@ -124,13 +158,11 @@
     ASSERT_FALSE(temp.path().empty());
     // Nobody writes to this pipe, and a plain read-only open of a pipe waits until somebody does.
     // It is reached both directly and through a link below.
-    const std::string pipe = temp.path() + "/pipe.pdf";
+    const std::string pipe = temp.pathOf("pipe.pdf");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string plain = temp.file("plain.pdf", "%PDF-1.7\n");
-    const std::string link = temp.path() + "/link.pdf";
-    fs::create_symlink(plain, link);
-    const std::string linkToPipe = temp.path() + "/pipe-link.pdf";
-    fs::create_symlink(pipe, linkToPipe);
+    const std::string link = temp.link("link.pdf", "plain.pdf");
+    const std::string linkToPipe = temp.link("pipe-link.pdf", "pipe.pdf");
 
     struct Case {
         std::string path;
@@ -159,16 +191,13 @@
         EXPECT_EQ(f != nullptr, c.opens);
         if (f == nullptr) continue;
         // Reads wait as usual once open.
-        char head[4] = {};
-        EXPECT_EQ(fread(head, 1, 4, f), 4u);
-        EXPECT_EQ(std::string(head, 4), "%PDF");
-        fclose(f);
+        EXPECT_EQ(readAndClose(f, 4), "%PDF");
     }
     // Judged by what the path leads to, so a link to a plain file passes. A folder or a device
     // does not, although fileExists accepts a folder.
     EXPECT_TRUE(isRegularFile(plain));
     EXPECT_TRUE(isRegularFile(link));
-    for (const std::string& other : {pipe, temp.path(), std::string("/dev/null"), temp.path() + "/missing"})
+    for (const std::string& other : {pipe, temp.path(), std::string("/dev/null"), temp.pathOf("missing")})
         EXPECT_FALSE(isRegularFile(other)) << other;
 }
 
@@ -201,24 +230,24 @@
     temp.file(".hidden.jpg", "junk");
     // A folder named like a picture: neither it nor the file inside may be listed, so the name
     // does not decide and the listing does not descend.
-    fs::create_directory(temp.path() + "/sub.jpg");
+    temp.folder("sub.jpg");
     temp.file("sub.jpg/inner.jpg", "inner");
     // Links that never lead to a file are no files, and do not stop the listing either.
-    fs::create_symlink(temp.path() + "/nowhere.jpg", temp.path() + "/dangling.jpg");
+    temp.link("dangling.jpg", "nowhere.jpg");
     // Each link leads to the other, so resolving them fails with too many levels of links, a
     // different error from the dangling link's missing target.
-    fs::create_symlink(temp.path() + "/loop-b.jpg", temp.path() + "/loop-a.jpg");
-    fs::create_symlink(temp.path() + "/loop-a.jpg", temp.path() + "/loop-b.jpg");
-    setModifiedTime(temp.path() + "/a.jpg", 1500000000);
-
-    std::vector<FolderEntry> entries(3);  // stale contents must go
-    ASSERT_TRUE(listFolder(temp.path(), entries));
+    temp.link("loop-a.jpg", "loop-b.jpg");
+    temp.link("loop-b.jpg", "loop-a.jpg");
+    setModifiedTime(temp.pathOf("a.jpg"), 1500000000);
+
+    const Listing listing = listOverStaleEntries(temp.path());
+    ASSERT_TRUE(listing.succeeded);
 
     std::map<std::string, FolderEntry> byName;
     // The listing's order is not relied on: the map sorts by name. A repeated name would overwrite
     // its first entry, which the comparison of the two sizes then reveals.
-    for (const auto& e : entries) byName[e.name] = e;
-    ASSERT_EQ(byName.size(), entries.size()) << "a name was listed twice";
+    for (const auto& e : listing.entries) byName[e.name] = e;
+    ASSERT_EQ(byName.size(), listing.entries.size()) << "a name was listed twice";
     std::vector<std::string> names;
     for (const auto& [name, entry] : byName) names.push_back(name);
     // In the map's byte order "a.jpg" comes before "caf...", and that before "empty.png". The dot
@@ -231,8 +260,9 @@
     EXPECT_EQ(byName[utf8Name].size, 3);
     // This file's time was not set by the test, so it is compared with the single-file query: both
     // must report the same time in the same unit.
-    EXPECT_EQ(byName[utf8Name].modifiedTime, fileModifiedTime(temp.path() + "/" + utf8Name));
-    for (const auto& e : entries) EXPECT_FALSE(e.offline) << e.name;  // no cloud placeholders here
+    EXPECT_EQ(byName[utf8Name].modifiedTime, fileModifiedTime(temp.pathOf(utf8Name)));
+    // No cloud placeholders here.
+    for (const auto& e : listing.entries) EXPECT_FALSE(e.offline) << e.name;
 }
 
 // Restores the system's folder enumeration when it goes.
@@ -287,19 +317,19 @@
                 return step;
             };
         });
-        std::vector<FolderEntry> entries(3);  // stale contents must go
-        EXPECT_EQ(listFolder("/pictures", entries), c.listed);
+        const Listing listing = listOverStaleEntries("/pictures");
+        EXPECT_EQ(listing.succeeded, c.listed);
         EXPECT_EQ(askedFor, "/pictures");
-        EXPECT_EQ(entries.size(), c.entries);
+        EXPECT_EQ(listing.entries.size(), c.entries);
     }
     // Without the override, the system's own enumeration again.
     TempFolder temp;
     ASSERT_FALSE(temp.path().empty());
     temp.file("a.jpg", "x");
-    std::vector<FolderEntry> entries;
-    ASSERT_TRUE(listFolder(temp.path(), entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "a.jpg");
+    const Listing listing = listOverStaleEntries(temp.path());
+    ASSERT_TRUE(listing.succeeded);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "a.jpg");
 }
 
 TEST(Platform, ListFolderFailsWhenItCannotStart) {
@@ -307,18 +337,17 @@
     ASSERT_FALSE(temp.path().empty());
     const std::string file = temp.file("a.pdf", "x");
     // A missing folder, a file in place of a folder and an empty path all fail, and each failure
-    // also clears the two stale entries.
-    for (const std::string& folder : {temp.path() + "/missing", file, std::string()}) {
-        std::vector<FolderEntry> entries(2);
-        EXPECT_FALSE(listFolder(folder, entries)) << folder;
-        EXPECT_TRUE(entries.empty()) << folder;
+    // also clears the stale entries.
+    for (const std::string& folder : {temp.pathOf("missing"), file, std::string()}) {
+        const Listing listing = listOverStaleEntries(folder);
+        EXPECT_FALSE(listing.succeeded) << folder;
+        EXPECT_TRUE(listing.entries.empty()) << folder;
     }
     // An empty folder also leaves no entries but succeeds, so only the return value tells "nothing
     // there" from "could not look".
-    std::vector<FolderEntry> entries(1);
-    fs::create_directory(temp.path() + "/none");
-    EXPECT_TRUE(listFolder(temp.path() + "/none", entries));
-    EXPECT_TRUE(entries.empty());
+    const Listing nothingThere = listOverStaleEntries(temp.folder("none"));
+    EXPECT_TRUE(nothingThere.succeeded);
+    EXPECT_TRUE(nothingThere.entries.empty());
 }
 
 TEST(Platform, Utf8AndWideText) {
@@ -424,7 +453,7 @@
     TempFolder temp;
     ASSERT_FALSE(temp.path().empty());
     const std::string notALibrary = temp.file("Quirra-pdfium.bin", "not a library");
-    for (const std::string& path : {notALibrary, temp.path() + "/missing.bin", std::string()}) {
+    for (const std::string& path : {notALibrary, temp.pathOf("missing.bin"), std::string()}) {
         EXPECT_EQ(loadLibraryFile(path), nullptr) << path;
     }
 }
